The tests for the sun flare's position work out the expected place separately: one from angles in degrees, the other from hand-reduced numbers such as 0.5235988f and a minus sign. State that geometry once, so both expectations read as azimuth and elevation, with the same checks and tolerances.

The placement test converts drawnAzimuth and drawnElevation to radians with 0.017453292f, builds a direction from sines and cosines and scales it by 999. The animation test needs the same geometry for an elevation of 150 degrees, but has it already solved by hand: z is 999.0f * 0.5f and y is -999.0f * std::cos(0.5235988f). A reader has to recognise 0.5 as the sine of 30 degrees, and needs a comment to explain both the minus sign and the radians. The convention that azimuth 0 points along +y is explained in one test and merely assumed in the other.

I put the calculation in a small free function, flareOffset, which takes both angles in degrees and returns the offset from the camera. It sits next to the fixture comment that explains where 999 comes from. It takes the angles at which the flare is drawn, not those given to placeFlare. If it folded 150 degrees to 30 itself, it would repeat the rule that the tests are meant to check, so the turn past the zenith stays in the test's own expectation. I also leave the assertions in the tests instead of moving them into a shared checker, because the tolerances differ: 0.05 for placement and 0.1 for animation. The animation test also compares only y and z, and a shared checker would add a claim about x that this cleanup doesn't need.

For the animation, flareOffset(180.0f, 30.0f) gives z of about 499.5 and y of about -865.16, the same values as the hand-written expressions. The minus sign now comes from the cosine of 180 degrees. For drawn angles of 190 and 60, the placement test gets an offset of about (-86.7, -491.9, 865.2) both before and after, since the formula is moved as it stands and the camera is still added outside it.

Rounding is the one thing to watch, because 180 degrees times a float factor is not exactly pi. The resulting error is far below 0.1, so neither tolerance has to change. No new test is needed, as the existing assertions already pin down the result.

@@ -37,6 +37,16 @@
     const bool ok = NetConnection::getPacketError()[0] == '\0';
     NetConnection::clearPacketError();
     return ok;
+}
+
+// The offset from the camera of a flare drawn at these angles. Azimuth 0 points along +y and 90
+// along +x. The cosine of the elevation shortens the horizontal part and its sine gives the
+// height, so the offset is 999 long at all angles.
+Point3F flareOffset(F32 azimuthDegrees, F32 elevationDegrees) {
+    const F32 az = azimuthDegrees * 0.017453292f;
+    const F32 el = elevationDegrees * 0.017453292f;
+    return Point3F(std::cos(el) * std::sin(az), std::cos(el) * std::cos(az), std::sin(el)) *
+           999.0f;
 }
 
 // The sun is made by script, so the tests can reach the same object as TestSun and through
@@ -171,13 +181,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.azimuth) + " " + std::to_string(c.elevation));
         mServer->placeFlare(c.azimuth, c.elevation, camera);
-        const F32 az = c.drawnAzimuth * 0.017453292f;
-        const F32 el = c.drawnElevation * 0.017453292f;
-        // Azimuth 0 points along +y and 90 along +x. The cosine of the elevation shortens the
-        // horizontal part and its sine gives the height, so the offset is 999 long at all angles.
-        const Point3F expected = camera + Point3F(std::cos(el) * std::sin(az),
-                                                  std::cos(el) * std::cos(az), std::sin(el)) *
-                                              999.0f;
+        const Point3F expected = camera + flareOffset(c.drawnAzimuth, c.drawnElevation);
         EXPECT_NEAR(mServer->flarePosition().x, expected.x, 0.05f);
         EXPECT_NEAR(mServer->flarePosition().y, expected.y, 0.05f);
         EXPECT_NEAR(mServer->flarePosition().z, expected.z, 0.05f);
@@ -197,11 +201,11 @@
     // Now 3.75 seconds have passed, three quarters of the way: -30 + 180 = 150.
     mServer->animateSun(1.25f);
     EXPECT_NEAR(mServer->currentElevation(), 150.0f, 0.01f);
-    // 150 degrees is drawn at 30 above the opposite horizon.
-    EXPECT_NEAR(mServer->flarePosition().z, 999.0f * 0.5f, 0.1f);
-    // With the azimuth at 0 the turn past the zenith points the flare along -y, hence the minus
-    // sign. The angle is 30 degrees in radians.
-    EXPECT_NEAR(mServer->flarePosition().y, -999.0f * std::cos(0.5235988f), 0.1f);
+    // 150 degrees is drawn at 30 above the opposite horizon: past the zenith the azimuth turns
+    // from 0 to 180.
+    const Point3F expected = flareOffset(180.0f, 30.0f);
+    EXPECT_NEAR(mServer->flarePosition().z, expected.z, 0.1f);
+    EXPECT_NEAR(mServer->flarePosition().y, expected.y, 0.1f);
     // Colour and brightness: not animated, the fields.
     EXPECT_EQ(mServer->currentColour().red, 1.0f);
     EXPECT_EQ(mServer->currentSize(), 1.0f);
